When an update answer is turned down, `UpdateAnswer::Read` returns 0 and says nothing about why. A bad signature, broken XML, an expired answer and a file listed twice all look the same, so whoever publishes or debugs an update has to step through the code to find the cause. Every refusal by `Read` should tell an attached debugger the reason in one message, together with the offending value where one helps. Which answers are accepted, and what `Read` returns, must stay exactly as they are.

`UpdateAnswer::Read` is a long chain of checks, and each failing check ends in a bare `return 0`. The function distinguishes many cases internally: signature, XML, info text, version, product, expiry, issue time, number of files, each file's details and the program to execute. All of that knowledge is dropped at the return. The updater only tests whether `Read` returned zero, as one part of a larger condition, so nothing further up can recover the reason.

Several conditions also join unrelated causes. Creating the parser and loading the document share one `if`, although the first concerns the machine and the second concerns the answer. The expiry condition covers a missing time, an unreadable time and a time that has passed. The first check in the file loop covers an empty `url`, an unusable size and a malformed `sha256`. A message for such a combined condition would still leave the reader guessing, so I want to split those where the causes call for different remedies.

I put the reporting in one small helper, `Refuse`, in the anonymous namespace. It takes a reason and optionally the value at fault, writes one line and returns 0. Each check can then say `return Refuse(...)`, which keeps the shape of the function and makes it hard for a message and its return to drift apart. The alternative of an error text stored in `UpdateAnswer` or passed out through a parameter would change the class for its callers, and that is more than a diagnostic needs.

For the output I use `OutputDebugStringW`. The file already calls the Windows API directly, so this brings in no new dependency, and the message costs little when nobody is listening. There is nothing to configure and no file to write, and the user sees no change. The program may have a log of its own elsewhere, but I would not tie this function to one without checking what it promises.

Splitting the expiry check is the part that needs care. Today the answer is refused when `hasExpiry || key` holds and either `hasExpiry != 1` or `answer.expires <= now`. I first refuse when `hasExpiry || key` holds and `hasExpiry` is not 1. After that, `hasExpiry` is either 1, or it is 0 with no key. The second check, `hasExpiry && answer.expires <= now`, therefore fires in exactly the remaining cases. The issue time splits more simply: -1 is refused first, and the comparison with `answer.issued + MaxLife` follows unchanged.

Take an answer without a key whose info text is fine and whose version is `3`. `ParseVersion` rejects it because there is no dot, and `Read` returns 0 in silence. With the helper it still returns 0, and the debugger shows "Update answer refused: no version of the form major.minor: 3". If the version is missing altogether, the value is empty and the message ends after the reason.

Now take an answer that passes the version and product checks, with `expires` at 1700000000 and `now` at 1700000500. The present condition refuses it, and from outside that cannot be told apart from a missing expiry. The new message reads "Update answer refused: the answer has expired: expires 1700000000, now 1700000500". Both numbers matter, because a wrong clock on the machine produces the same refusal as an answer that really is old. I build these texts with `std::to_wstring`, since `<string>` is already included, and so avoid relying on how `Format` treats 64-bit arguments.

The values come from the answer itself, so a name or an address can be very long. The helper shows at most 200 characters of the value, which is enough to recognise a file. Inside the loop I report `file.url` for size and digest problems, because a stand-alone installer has no `name`. Where the address itself is empty, `file.name` is the only useful hint. For the names an update may not write, I report the name that was rejected, so the file name and the `zip` name get separate checks.

The order of the checks stays as it is, which also decides which reason is reported when an answer has several faults: the first one found. That suits the function, because later checks build on earlier ones. I do not want to collect all faults, since that would mean continuing to read an answer that has already been refused, for instance one whose signature did not hold.

Tests should pin down the results rather than the wording. The useful cases are those around the split conditions: `expires` equal to `now` is refused, `expires` exactly `MaxLife` after `issued` passes that check, and an answer read without a key that gives no expiry is not refused for lacking one. In the loop, an empty address, an unusable size and a bad digest should each be refused on their own. All of these hold today and must hold afterwards.

@@ -49,6 +49,19 @@
     return 1;
 }
 
+// Tells a debugger why an answer is refused, with the value at fault when there is one, and returns 0,
+// the result of a refusing Read. The value comes from the answer and may be long: only its beginning is
+// shown.
+int Refuse(const wchar_t* reason, const wchar_t* value = nullptr) {
+    WString line;
+    if (value && *value)
+        line.Format(L"Update answer refused: %s: %.200s\n", reason, value);
+    else
+        line.Format(L"Update answer refused: %s\n", reason);
+    OutputDebugStringW(line);
+    return 0;
+}
+
 } // namespace
 
 int UpdateAnswer::LocalizedText(XmlFile& xml, const wchar_t* key, WString& text) {
@@ -91,7 +104,7 @@
     if (key) {
         std::string signedBytes;
         if (!SignedAnswer::Verify(body, *key, signedBytes))
-            return 0;
+            return Refuse(L"no valid signature by a known key");
         for (char c : signedBytes)
             document.AppendByte((unsigned char)c);
         answer.isSigned = 1;
@@ -99,27 +112,35 @@
         document = body;
     }
     XmlFile xml;
-    if (!xml.Create(DomXmlDocument::NO_VALIDATION | DomXmlDocument::NO_EXTERNALS) || !xml.LoadXml(document))
-        return 0;
+    if (!xml.Create(DomXmlDocument::NO_VALIDATION | DomXmlDocument::NO_EXTERNALS))
+        return Refuse(L"no XML parser could be created");
+    if (!xml.LoadXml(document))
+        return Refuse(L"the document cannot be read as XML");
     xml.GetValue(L"update\\application", answer.application);
     if (!LocalizedText(xml, L"update\\info", answer.info))
-        return 0;
+        return Refuse(L"no info text in the user's language or in English");
     xml.GetValue(L"update\\help", answer.help);
     if (!xml.GetValue(L"update\\version", answer.version) ||
         !ParseVersion(answer.version, &answer.major, &answer.minor))
-        return 0;
+        return Refuse(L"no version of the form major.minor", answer.version);
     // A signed answer is for one product and for a time: an old one, replayed, is refused once it expired.
     int hasProduct = xml.GetValue(L"update\\product", answer.product);
     if ((hasProduct || key) && answer.product.Compare(Product) != 0)
-        return 0;
+        return Refuse(L"it names another product or none", answer.product);
     int hasExpiry = ReadSeconds(xml, L"update\\expires", &answer.expires);
-    if ((hasExpiry || key) && (hasExpiry != 1 || answer.expires <= now))
-        return 0;
+    if ((hasExpiry || key) && hasExpiry != 1)
+        return Refuse(hasExpiry ? L"the expiry time is unreadable" : L"no expiry time");
+    if (hasExpiry && answer.expires <= now)
+        return Refuse(L"the answer has expired", (L"expires " + std::to_wstring(answer.expires) + L", now " +
+                                                  std::to_wstring(now)).c_str());
     // When it was signed; an answer from before issue times were given was signed for at most as long as
     // one is valid now. A longer life than that is refused: a stolen answer must not outlive it.
     int hasIssue = ReadSeconds(xml, L"update\\issued", &answer.issued);
-    if (hasIssue == -1 || (hasIssue && hasExpiry && answer.expires > answer.issued + MaxLife))
-        return 0;
+    if (hasIssue == -1)
+        return Refuse(L"the issue time is unreadable");
+    if (hasIssue && hasExpiry && answer.expires > answer.issued + MaxLife)
+        return Refuse(L"valid for too long", (L"issued " + std::to_wstring(answer.issued) + L", expires " +
+                                              std::to_wstring(answer.expires)).c_str());
     if (!hasIssue && hasExpiry)
         answer.issued = answer.expires > MaxLife ? answer.expires - MaxLife : 0;
     // Inside what the signature covers, so that no one between can relabel an answer. Every answer from
@@ -130,31 +151,36 @@
     xml.GetValue(L"update\\files\\execute", answer.execute);
     xml.Enumerate(L"update\\files", CollectFile, &answer.files);
     if (answer.files.size() > MaxFiles)
-        return 0;
+        return Refuse(L"more files than an update may have");
     // Every name comes from the network: one that leaves the program folder, or names a file the program
     // loads or reads, refuses the whole answer, before anything is asked, downloaded or moved.
     std::vector<WString> names;
     for (const UpdateFile& file : answer.files) {
-        if (file.url.IsEmpty() || (file.hasSize == 0 && file.size) ||
-            (!file.sha256.IsEmpty() && !IsHexDigest(file.sha256)))
-            return 0;
+        if (file.url.IsEmpty())
+            return Refuse(L"a file without an address", file.name);
+        if (file.hasSize == 0 && file.size)
+            return Refuse(L"a file whose size is no number or too large", file.url);
+        if (!file.sha256.IsEmpty() && !IsHexDigest(file.sha256))
+            return Refuse(L"a file whose SHA-256 is not 64 hexadecimal digits", file.url);
         // Signed, every file is bound to its exact size and bytes.
         if (key && (!file.hasSize || file.sha256.IsEmpty()))
-            return 0;
+            return Refuse(L"signed, but a file lacks its size or SHA-256", file.url);
         if (file.name.IsEmpty()) {
             WString installer;
             UpdateNames::InstallerName(file.url, installer);
             if (!IsPlainFileName(installer) || !UpdateNames::IsUpdatable(installer))
-                return 0;
+                return Refuse(L"an installer name an update may not write", installer);
             continue;
         }
-        if (!UpdateNames::IsUpdatable(file.name) || (!file.zip.IsEmpty() && !UpdateNames::IsUpdatable(file.zip)))
-            return 0;
+        if (!UpdateNames::IsUpdatable(file.name))
+            return Refuse(L"a file name an update may not write", file.name);
+        if (!file.zip.IsEmpty() && !UpdateNames::IsUpdatable(file.zip))
+            return Refuse(L"an archive name an update may not write", file.zip);
         WString name;
         UpdateNames::Normalized(file.name, name);
         for (const WString& known : names)
             if (known.Compare(name) == 0)
-                return 0;
+                return Refuse(L"a file listed twice", file.name);
         names.push_back(name);
     }
     // What is started after the update is one of the files it installed, never another program that
@@ -166,7 +192,7 @@
         for (const WString& known : names)
             listed |= known.Compare(execute) == 0;
         if (!listed || !IsContainedName(answer.execute))
-            return 0;
+            return Refuse(L"the program to start is not a file of the update", answer.execute);
     }
     return 1;
 }
